The mouse and pick list checks prove too little. A menu driven by clicks is checked for its return value alone, so a -1 could come from a failure instead of the right button, and running the wrong item could go unnoticed. Clicking an unavailable item is not tried, and no test uses the mouse in a pick list, alone or opened from a menu. Cover those cases. For clicked menus, also check the kit error, the actions run and that the windows are closed. For pick list keys, check the error and that the typed input is used up.

The mouse cases for menus queue clicks, run the menu and compare one number with `c.result`. That number carries less than it seems to. The value -1 is what a menu gives after Esc, but it is also what it gives when it cannot run, and the reason is left in the kit's last error. The test never reads that error.

The case where the right button goes back to the bar and then ends shows the gap. It clicks the Quit title at (1, 62), then presses the right button twice at (5, 5), and expects -1. Under the present lines, a menu that failed while reopening the bar would return -1 as well and pass. With the error compared too, the run has to return -1 and leave `KitError::EscapePressed`, so a failure with another reason no longer looks like a deliberate exit.

The case that clicks Quit, then Modify, then (3, 10) has a similar weakness. It expects `kMenuClosedByItem`, which any item that runs and closes would produce. The present comparison cannot tell whether the action of the intended item ran, or ran once. `BarMenu` already records the ids of the actions it runs, so I can require the list to be exactly 11 here. For the clicks that return 62 or 24 I require an empty list, because those items end the menu and report themselves through the result.

I also want a click on an unavailable item. `kItemUnavailable` is documented as shown, skipped and not choosable, and the mouse is a separate way of reaching an item, so checking the letter or the cursor keys says little about it. In the Move pull-down the item at screen row 6 is id 24, and the unavailable one is directly above it on row 5. The case clicks (1, 21) to open the pull-down, then (5, 25), then (6, 25). If the middle click chose something, the result or the recorded ids would differ from 24 and an empty list.

The pick list has the larger hole. Its interface promises the index chosen with Enter or a click, but the tests of the list type keys only. A list that ignored clicks, or that treated each one as Enter on the current entry, would pass all of them. I therefore add a mouse test for the list itself.

The positions in that test have to separate those mistakes. The list has four entries in a window on rows 10 and 11. With the bar on A:, a click at (11, 32) must give 1, while a list that took the click for Enter would give 0. After two Downs the bar is on entry 2 and the list has scrolled by one, so B: is on row 10. A click at (10, 32) must then give 1 again. A list that forgot the scroll offset would give 0, and one that used the bar would give 2.

The right button on a pick list should end it as Esc does, so that case expects `kPickListEnded` together with `KitError::EscapePressed`. I leave out a left click outside the list. Nothing in the list's interface says what that does, and a test should not settle the question by accident. I leave out bare pointer movement for the same reason: the bar is said to follow the mouse, but not exactly when.

The keyboard table of the pick list deserves the same strictness. Today its Esc case expects -1 and looks at nothing else except the active window. I give each row a short description for the trace and an expected error that defaults to `KitError::None`, and I clear the error just before the run so that the comparison cannot pick up something older. I also check that the script is empty, which shows that the list did not return with typed keys still waiting.

I deliberately do not check for an empty script in the mouse cases. A click is queued as a press and a release, and a menu or list can finish on the press. The release may then still be in the script without anything being wrong. I record this in a comment on the helper that queues clicks, since someone comparing the keyboard and mouse tables would otherwise probably add the check for symmetry.

Setting up the mouse takes three calls, and they are repeated in the menu test and in the test of a menu without its own window. The new tests would repeat them twice more. One helper, `enable_mouse`, now does it. The order matters, because the keyboard keeps a mouse mode only while a mouse is present, so the helper makes the mouse available, asserts that `reset()` finds it, and then sets the mode. It names the two mode bits instead of passing 3, which is the same value. That assertion also makes a broken setup fail where it happens and not only as a menu that waits for input that never comes.

The clicks themselves are a tuple today and are taken apart in the loop. A small `Click` struct with the left button as its default reads better across the tables, and `queue_clicks` sends a sequence of them. The four-entry list also moves into a function, `four_drives`, because three tests now need the same window and entries and differ only in the starting index. I considered a shared base fixture, but these tests build a fresh session inside a loop, so plain functions fit them better.

The dialog test is the right place to check the pieces together. A pick list opened by a click starts while the release of that click is still on its way, which neither of the single-piece tests produces. I click File at (0, 2), the Drive item at (4, 4) and then (9, 11). The list covers rows 8 and 9, so the last click is on B: and `drive` must become 1. It holds 2 from the keyboard run before, so a click that failed to choose would show. A second sequence clicks File and then Exit on row 5 and expects 3.

The existing expectations keep their values, and only test code changes. The comment at the top of the file describes what a menu returns but says nothing of a pick list, so I add the list's return value and the role of the right button, which the tables now rely on. When this is run, the two things worth watching are the click on the unavailable item and the click after scrolling, because they rest on the documented behaviour of the kit and have had no check of their own until now.

@@ -3,7 +3,9 @@
  * input and a small dialog that combines them with an entry form. Input is queued on a session's
  * terminal first, because a menu or list reads it inside its run call and returns only when it is
  * finished. A menu returns the id of an item that ends it, kMenuClosedByItem after an item that
- * runs and closes, and -1 on Esc or an error. What is on the screen while a menu is open is
+ * runs and closes, and -1 on Esc or an error. A pick list returns the index of the chosen entry, or
+ * -1 in the same way. The right mouse button counts as Esc in both. What is on the screen while a
+ * menu is open is
  * captured from inside an action or an idle hook, since the windows are gone once the call
  * returns.
  */
@@ -26,6 +28,25 @@
 // The four values differ, so a drawing check can tell ordinary text, choice letters, unavailable
 // items and the highlight apart.
 constexpr Attribute kText = 0x17, kLetter = 0x1E, kUnavailable = 0x18, kBar = 0x70;
+
+struct Click {
+  int row, col;             // screen position
+  std::uint8_t button = 1;  // 1 left, 2 right
+};
+
+// Gives the session a mouse that menus and lists answer to. The mode is kept only while a mouse is
+// present, so it is set last.
+void enable_mouse(test::Session& session) {
+  session.platform.mouse.set_available(true);
+  ASSERT_TRUE(session.platform.mouse.reset());
+  session.platform.keyboard.set_mouse_mode(kMouseStandsInForKeys | kMouseMenusAnswer);
+}
+
+// Each click is a press and a release. A run can end on the press and leave the release in the
+// script, so the mouse cases do not check that the script is empty.
+void queue_clicks(test::Session& session, const std::vector<Click>& clicks) {
+  for (const Click& at : clicks) session.terminal.click(at.row, at.col, at.button);
+}
 
 // A bar of three titles with pull-downs, laid out like the Modify menu.
 struct BarMenu {
@@ -214,28 +235,44 @@
 TEST(PulldownMenu, MouseClicksChooseAndTheRightButtonLeaves) {
   struct Case {
     const char* what;
-    std::vector<std::tuple<int, int, std::uint8_t>> clicks;  // screen row, column, button
+    std::vector<Click> clicks;
     int result;
+    KitError error;
+    std::vector<int> ran;
   };
   // Clicks use screen positions. The Quit pull-down has its top border on row 2, so row 4 is its
-  // second item, id 62. In the Move pull-down row 6 is the item at row 3, id 24.
+  // second item, id 62. In the Move pull-down row 6 is the item at row 3, id 24, and row 5 is the
+  // unavailable one above it.
   const Case cases[] = {
-      {"a click on a title opens it, a click on an item chooses", {{1, 62, 1}, {4, 63, 1}}, 62},
+      {"a click on a title opens it, a click on an item chooses",
+       {{1, 62}, {4, 63}},
+       62,
+       KitError::None,
+       {}},
       {"a click on another title opens that one instead",
-       {{1, 62, 1}, {1, 10, 1}, {3, 10, 1}},
-       kMenuClosedByItem},
-      {"the right button goes back to the bar, then ends", {{1, 62, 1}, {5, 5, 2}, {5, 5, 2}}, -1},
-      {"a click on nothing does nothing", {{12, 40, 1}, {1, 21, 1}, {6, 25, 1}}, 24},
+       {{1, 62}, {1, 10}, {3, 10}},
+       kMenuClosedByItem,
+       KitError::None,
+       {11}},
+      {"the right button goes back to the bar, then ends",
+       {{1, 62}, {5, 5, 2}, {5, 5, 2}},
+       -1,
+       KitError::EscapePressed,
+       {}},
+      {"a click on nothing does nothing", {{12, 40}, {1, 21}, {6, 25}}, 24, KitError::None, {}},
+      {"a click on an unavailable item does nothing", {{1, 21}, {5, 25}, {6, 25}}, 24, KitError::None, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::Session session;
-    session.platform.mouse.set_available(true);
-    session.platform.mouse.reset();
-    session.platform.keyboard.set_mouse_mode(3);
+    enable_mouse(session);
     BarMenu menu(session.platform);
-    for (const auto& [row, col, button] : c.clicks) session.terminal.click(row, col, button);
+    queue_clicks(session, c.clicks);
+    session.platform.kit.set_last_error(KitError::None);
     EXPECT_EQ(menu.run(), c.result);
+    EXPECT_EQ(session.platform.kit.last_error(), c.error);
+    EXPECT_EQ(menu.ran, c.ran);
+    EXPECT_EQ(session.platform.kit.active_window(), 0) << "every menu window is closed";
   }
 }
 
@@ -342,9 +379,7 @@
 
 TEST(PulldownMenu, AMenuWithoutAWindowOfItsOwnDrawsInTheActiveOne) {
   test::Session session;
-  session.platform.mouse.set_available(true);
-  session.platform.mouse.reset();
-  session.platform.keyboard.set_mouse_mode(3);
+  enable_mouse(session);
   WindowKit& kit = session.platform.kit;
   const WindowHandle host = kit.open_window(10, 30, 19, 50, BorderStyle::Double, 0x1B, kText);
   ASSERT_NE(host, 0);
@@ -404,32 +439,73 @@
   EXPECT_STREQ(kit_error_text(session.platform.kit.last_error()), "No selectable menu items");
 }
 
+// Four entries in a window of two rows, 10 and 11, so that the list has to scroll.
+PickList four_drives(int start) {
+  return PickList{10, 30, 11, 35, {"A:", "B:", "C:", "D:"}, 0x1E, 0x1F, start};
+}
+
 TEST(PickListTest, KeysMoveTheBarAndEnterChooses) {
   struct Case {
+    const char* what;
     std::vector<keys::Key> keys;
     int start;
     int result;
+    KitError error = KitError::None;
   };
   const keys::Key c = keys::key_for_char('c'), d = keys::key_for_char('D');
   // The list shows two rows of four entries, so PgDn moves from 0 to 2 and PgUp from 3 to 1.
   // Unlike a pull-down, it stops at its ends, and a letter only moves the bar: Enter still has to
   // choose.
   const Case cases[] = {
-      {{keys::kEnter}, 1, 1},
-      {{keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kEnter}, 0, 3},  // stops at the last
-      {{keys::kUp, keys::kEnter}, 0, 0},
-      {{keys::kEnd, keys::kUp, keys::kEnter}, 0, 2},
-      {{keys::kPgDn, keys::kEnter}, 0, 2},
-      {{keys::kEnd, keys::kPgUp, keys::kHome, keys::kEnter}, 0, 0},
-      {{c, keys::kEnter}, 0, 2},
-      {{d, keys::kEnter}, 3, 3},
-      {{keys::kEsc}, 2, -1},
+      {"Enter takes the starting entry", {keys::kEnter}, 1, 1},
+      {"Down stops at the last entry",
+       {keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kEnter},
+       0,
+       3},
+      {"Up stops at the first entry", {keys::kUp, keys::kEnter}, 0, 0},
+      {"End, then Up", {keys::kEnd, keys::kUp, keys::kEnter}, 0, 2},
+      {"PgDn moves by the rows shown", {keys::kPgDn, keys::kEnter}, 0, 2},
+      {"PgUp and Home go back", {keys::kEnd, keys::kPgUp, keys::kHome, keys::kEnter}, 0, 0},
+      {"a lower-case letter moves the bar", {c, keys::kEnter}, 0, 2},
+      {"the letter of the entry under the bar", {d, keys::kEnter}, 3, 3},
+      {"Esc leaves", {keys::kEsc}, 2, kPickListEnded, KitError::EscapePressed},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     test::Session session;
     for (keys::Key key : k.keys) session.terminal.type_key(key);
-    PickList list{10, 30, 11, 35, {"A:", "B:", "C:", "D:"}, 0x1E, 0x1F, k.start};
-    EXPECT_EQ(run_pick_list(session.platform, list), k.result);
+    session.platform.kit.set_last_error(KitError::None);
+    EXPECT_EQ(run_pick_list(session.platform, four_drives(k.start)), k.result);
+    EXPECT_EQ(session.platform.kit.last_error(), k.error);
+    EXPECT_TRUE(session.terminal.script_empty());
+    EXPECT_EQ(session.platform.kit.active_window(), 0);
+  }
+}
+
+TEST(PickListTest, AClickChoosesItsRowAndTheRightButtonLeaves) {
+  struct Case {
+    const char* what;
+    std::vector<keys::Key> keys;  // typed before the click
+    Click click;
+    int result;
+    KitError error;
+  };
+  // No left click is on the bar, so a list that took it for Enter would give 0 in the first case
+  // and 2 in the second. There two Downs have scrolled B: to row 10, where A: stood.
+  const Case cases[] = {
+      {"a click chooses the entry on its row", {}, {11, 32}, 1, KitError::None},
+      {"a click counts the rows scrolled away", {keys::kDown, keys::kDown}, {10, 32}, 1, KitError::None},
+      {"the right button leaves", {}, {11, 32, 2}, kPickListEnded, KitError::EscapePressed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::Session session;
+    enable_mouse(session);
+    for (keys::Key key : c.keys) session.terminal.type_key(key);
+    queue_clicks(session, {c.click});
+    session.platform.kit.set_last_error(KitError::None);
+    EXPECT_EQ(run_pick_list(session.platform, four_drives(0)), c.result);
+    EXPECT_EQ(session.platform.kit.last_error(), c.error);
     EXPECT_EQ(session.platform.kit.active_window(), 0);
   }
 }
@@ -442,8 +518,7 @@
   session.terminal.type_key(keys::kDown);
   session.terminal.type_key(keys::kDown);
   session.terminal.type_key(keys::kEnter);
-  PickList list{10, 30, 11, 35, {"A:", "B:", "C:", "D:"}, 0x1E, 0x1F, 0};
-  EXPECT_EQ(run_pick_list(session.platform, list), 2);
+  EXPECT_EQ(run_pick_list(session.platform, four_drives(0)), 2);
   // Two Downs put the bar on entry 2. With only two rows the list scrolls by one, which leaves B:
   // on row 10 and the bar on C: below it.
   EXPECT_TRUE(shows(seen, 10, 30, "B:    ", 0x1E));
@@ -573,6 +648,16 @@
   type({keys::kEnter, e});
   // This item has no action at all; ending the menu with its id, 3, does not need one.
   EXPECT_EQ(PulldownMenu(platform, bar).run(), 3);
+
+  // The same dialog with the mouse. The pull-down's top border is on row 2, so Drive is on row 4
+  // and Exit on row 5. The pick list covers rows 8 and 9, which puts B: on row 9.
+  enable_mouse(session);
+  queue_clicks(session, {{0, 2}, {4, 4}, {9, 11}});
+  EXPECT_EQ(PulldownMenu(platform, bar).run(), kMenuClosedByItem);
+  EXPECT_EQ(drive, 1);
+
+  queue_clicks(session, {{0, 2}, {5, 4}});
+  EXPECT_EQ(PulldownMenu(platform, bar).run(), 3);
   EXPECT_EQ(platform.kit.active_window(), 0);
 }
 
